CreateDirectoryW gives the new folder a written time from the instrument's clock, but the folder that holds it is left with the time that this machine's own clock puts on it. RemoveDirectoryW and DeleteFileW leave the holding folder with the machine's time in the same way. When the two clocks differ, a program on the instrument can find a folder dated years away from what it has just done there. After each of these three calls succeeds, the holding folder's written time should follow the instrument's clock. Failing to set that time must not fail the call, and error codes stay as they are.

The instrument has a clock of its own, and InstrumentTime returns its time. MakeFolder already respects that clock for the folder it makes: after mkdirat succeeds, it calls utimensat on place.new_name with UTIME_OMIT for the access time and InstrumentTime() for the written time. The folder that holds the new name gets no such treatment. Making a directory entry also changes the written time of the directory that contains it, and the kernel takes that time from the machine's clock.

The removals have the same gap. Unlink, which serves both files and folders, calls unlinkat and turns the outcome into an error code, and it does nothing about dates. A successful unlinkat updates the containing directory's written time just as mkdirat does, again from the machine's clock. So both ways in which these calls change a folder's contents leave a time on it that the instrument's clock never showed.

The difference is visible to programs. SetLocalTime is part of the platform, so the instrument's clock can be set to a time other than the machine's, and FindFirstFileW reports a last-write time for folders as well as files. Take an instrument clock at 4 March 2001, 12:00 UTC, and a machine clock at 1 June 2024, 09:00 UTC. CreateDirectoryW for a folder Log inside Data now leaves Log dated 4 March 2001 and Data dated 1 June 2024. The parent then appears to have been written 23 years after its newest child was made. With the new lines, both carry the 2001 time.

Deleting a file from Data under the same two clocks shows the other half. At present unlinkat succeeds, Unlink returns ERROR_SUCCESS, and Data is dated 1 June 2024. With the new lines the call still returns ERROR_SUCCESS, but Data is dated 4 March 2001, 12:00, plus whatever time has passed on the instrument's clock. RemoveDirectoryW for an empty folder inside Data behaves the same way, because both removals share Unlink.

I move the utimensat call into a small helper, DateWritten, which takes a folder descriptor, a name in that folder and the time to set. MakeFolder needs it for the new folder and for the folder around it, and Unlink needs it for the folder around what is gone. The folder itself is addressed by the name ".", relative to its own descriptor. That matters because the descriptor in a DiskEntry only pins the folder with O_PATH, and futimens refuses such a descriptor. A path resolved relative to it works, which is how mkdirat and unlinkat already use it.

StoreWrittenTime has an overload for an open descriptor, and I consider calling it for the holding folder. It would probably do the job, but MakeFolder would then set two written times through two different routes a line apart. One helper keeps the access time rule and the handling of failure in one place for both. I also decide against reading the holding folder's old time and putting it back after the change. The folder's contents really have changed, so a new written time is right, and only the choice of clock is wrong.

The order of the steps matters. The holding folder must be dated after mkdirat or unlinkat, because either call would overwrite an earlier value with the machine's time. In MakeFolder, setting the new folder's own time does not alter the directory that contains it, so the two utimensat calls can come in either order. I read InstrumentTime once there and use that value for both, so that the parent and the new folder do not differ by the moment between two readings.

Failures need to stay as they are. When mkdirat or unlinkat fails, the function returns HostError() immediately, so errno is still the one that call left and the holding folder is not dated. A folder that is not empty therefore keeps its error and its parent's old date. When the dating itself fails, the result is ignored, as MakeFolder already does for the new folder. This can happen when the process may write in a folder that another user owns, since setting an explicit time needs ownership. The name has already been made or removed at that point, so reporting an error would tell the caller something false. The folder then simply keeps the machine's time, which is today's behaviour.

Nothing else in the results changes. ChangeRefused is still asked first in Unlink, the flags reach unlinkat as before, and Done still turns the same codes into the same BOOL. The access time of the holding folder is omitted from the update, just as it is for the new folder. I include <ctime> because timespec now appears in a function signature here, and I note the dating beside the three public calls, since it is an effect that callers can observe.

A test should set the instrument's clock well away from the machine's, because with equal clocks the old behaviour would pass too. It should then make a folder inside a subfolder and check that both report the same last-write time through FindFirstFileW. After moving the clock again, deleting a file and removing an empty folder should each bring the subfolder's time to the new clock, within a small tolerance. A last case should try to remove a folder that is not empty, expect error 145, and check that the time of the folder around it has not moved.

@@ -1,7 +1,12 @@
 // Calls on one path: attributes, making and removing.
+//
+// Making or removing a name changes the folder that holds it, and this machine dates that change by its own clock. The
+// calls here put the instrument's time in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "common/calls/errors.h"
 #include "common/files/file_space.h"
@@ -15,6 +20,19 @@
 namespace host {
 namespace {
 
+// The name by which a folder finds itself, for DateWritten.
+constexpr char kFolderItself[] = ".";
+
+// Sets the written time of what has this name in the folder. The name is looked up below the descriptor, so a
+// descriptor that only pins the folder (O_PATH) will do, also for kFolderItself.
+//
+// The access time is left as it is (UTIME_OMIT). A failure is ignored: what was made or removed stays so, and the
+// written time is then the one that this machine has set.
+void DateWritten(int folder, const char* name, const timespec& written) {
+  const timespec times[2] = {{0, UTIME_OMIT}, written};
+  utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 DWORD MakeFolder(LPCWSTR path) {
   const auto lock = LockNames();
   Place place;
@@ -24,21 +42,26 @@
   if (place.entry.exists()) return ERROR_ALREADY_EXISTS;
   error = ChangeRefused(place);
   if (error != ERROR_SUCCESS) return error;
-  if (mkdirat(place.folder.descriptor.get(), place.new_name.c_str(), 0777) != 0) return HostError();
-  // The access time is left as it is (UTIME_OMIT) and the written time becomes InstrumentTime(); a
-  // failure here is ignored, and the folder stays made.
-  const timespec times[2] = {{0, UTIME_OMIT}, InstrumentTime()};
-  utimensat(place.folder.descriptor.get(), place.new_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int folder = place.folder.descriptor.get();
+  if (mkdirat(folder, place.new_name.c_str(), 0777) != 0) return HostError();
+  // The new folder and the one that holds it get the same time, from one reading of the clock. This
+  // comes after mkdirat, which has just dated both by this machine's clock.
+  const timespec now = InstrumentTime();
+  DateWritten(folder, place.new_name.c_str(), now);
+  DateWritten(folder, kFolderItself, now);
   return ERROR_SUCCESS;
 }
 
 // Shared by both removals: `flags` is 0 for a file and AT_REMOVEDIR for a folder, after
-// ChangeRefused has had its say.
+// ChangeRefused has had its say. The folder that held the name is dated by the instrument's clock.
 DWORD Unlink(const Place& place, int flags) {
   const DWORD error = ChangeRefused(place);
   if (error != ERROR_SUCCESS) return error;
-  const bool gone = unlinkat(place.folder.descriptor.get(), place.entry.host_name.c_str(), flags) == 0;
-  return gone ? ERROR_SUCCESS : HostError();
+  const int folder = place.folder.descriptor.get();
+  // A removal that fails changes nothing in the folder, so its written time stays too.
+  if (unlinkat(folder, place.entry.host_name.c_str(), flags) != 0) return HostError();
+  DateWritten(folder, kFolderItself, InstrumentTime());
+  return ERROR_SUCCESS;
 }
 
 bool IsReadOnly(const DiskEntry& entry) { return (ReadAttributes(entry) & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -84,7 +107,9 @@
   return error == ERROR_SUCCESS ? ReadAttributes(place.entry) : Fail(error, INVALID_FILE_ATTRIBUTES);
 }
 
-// Done turns the error code into the BOOL answer of the call.
+// Done turns the error code into the BOOL answer of the call. Each of the three, when it succeeds,
+// also sets the written time of the folder that holds the name to the instrument's time; when that
+// time cannot be set, the call succeeds all the same.
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) { return Done(MakeFolder(path)); }
 BOOL RemoveDirectoryW(LPCWSTR path) { return Done(RemoveFolder(path)); }
 BOOL DeleteFileW(LPCWSTR path) { return Done(RemoveFile(path)); }
